The batch file dialog spells out the same small steps again and again. Its push buttons, including the browse buttons, are created, named and connected in separate statements, sometimes far apart. The collecting code lists each of the three file names twice. The parameter boxes get their object names from a comparison with the panel's name, which silently treats any unknown panel as the target side. Please tidy this up so that each of these facts is stated in one place. Object names, captions, tab order, messages and click behaviour must stay as they are.

The dialog's constructor handles every push button in scattered steps. For OK, "Create && Schedule Task" and Cancel it first constructs the button, then sets the object name, and only after all three exist does it connect each `clicked` signal. To learn what `btnCancel` does, I have to match `FCancel` across two groups of statements. The browse button in the file row loop repeats the sequence: construct, name, set the width, connect. That makes four copies of one recipe, and a new button could easily miss its object name or its connection without any complaint from the compiler.

`CollectOptions` has a similar repetition. It assigns `SessionFile`, `LogFile` and `BatchFile` from the three edits in one group, then writes the same three options back into the same three edits in a second group. Each pairing of edit and option therefore stands twice. A slip such as writing `FOptions.LogFile` into `FBatchFile` would compile and show the user a wrong name, while the options would still hold the right one.

The third awkward spot is in `NewLogonPanel`. It receives the panel's object name and compares it with "grpSourceDB" to choose between "memSourceParams" and "memTargetParams". The constructor knows exactly which side it is building, since it passes `FSourceParameters` or `FTargetParameters`, but the knowledge goes through a string and is recovered by a comparison. Any name other than "grpSourceDB" counts as the target.

For the buttons I want one function in the anonymous namespace, `NewButton`, that takes the dialog, the object name, the caption and the click action, and returns the finished button. It has to be a free function, because a new private member would need a declaration in the header, and this work stays within the source file. The actions call private members such as `BrowseFile` and `CreateAndShow`, but the lambdas are still written inside the constructor, so access is no problem. The click action is a `std::function<void()>`, which Qt accepts as a functor for `clicked`, and I include `<functional>` for it directly.

The dialog is both the parent of the button and the context object of the connection, just as `this` is today. Ownership and the lifetime of the connections therefore do not change. Cancel currently connects to `&QDialog::reject`, whereas the new code passes a lambda that calls `reject()`. Both go through virtual dispatch on the dialog, so a click gives the same result.

The browse button needs some care, because its lambda captures the loop's `file`. It must keep capturing by value: `file` refers to an element of a local array that is gone once the constructor returns. The `std::function` stores a copy of the lambda, and with it a copy of the row, so every button keeps its own edit, filter and extension. The fixed width is still set from the button's own font metrics after the button has its name, so nothing that depends on the name sees a different order.

I considered going further and creating each line edit inside the row loop, next to its label and browse button. I decide against it because Qt's default tab order follows the order in which the widgets are created. The rows already refer to finished edits such as `file.Edit`, so all the edits exist before the first browse button does. Creating them in the loop would alternate edit and button in the tab order, which is a change the user would notice. `NewButton` leaves the creation order alone: the browse buttons in row order, then OK, Schedule and Cancel.

For the file names I add `CollectFileName`, which takes an edit and a reference to the option. It stores the result of `AbsoluteFileName` in the option and writes that value back into the edit. `CollectOptions` then needs one call per file. The only difference is the sequence: today all three options are assigned before any edit is written, and afterwards each pair is finished in turn. A handler on an edit's `textChanged` that read all three options could notice this. I know of no such handler and there is probably none, and once the function returns the state is identical.

An example shows this. Suppose the current folder is /home/u and the batch file edit holds "run/../a.sh". Under the present lines `FOptions.BatchFile` becomes "/home/u/a.sh" and the last statement of `CollectOptions` puts that text into the edit. Under the new lines the third `CollectFileName` call produces the same "/home/u/a.sh" in both places. The edit and the option can no longer disagree, because one function receives both.

For the parameter boxes, the constructor names them itself right after the two `NewLogonPanel` calls, when both pointers have been filled. I could have passed the box name as another argument, but that changes a signature declared in the header. With "grpSourceDB" and "grpTargetDB", the comparison yields "memSourceParams" and "memTargetParams" today, and the direct assignments yield exactly those names. If someone renamed the source panel to "grpSource", the present comparison would call both boxes "memTargetParams", and a lookup for "memSourceParams" would fail. Under the new lines the box names do not depend on the panel name at all.

The boxes now have no object name for the short time while the panel is being filled. Inside `NewLogonPanel` the remaining steps set the box read-only, fix its height from its font metrics, add it to the layout and, when there is a logon, fill in its text, and none of them needs the name. A style sheet rule selecting a box by its name could in theory affect that font, so it still has to be checked that the program has none, though I think one is unlikely.

No public function changes, so the code that installs the dialog and runs the `CreateBatchFile` command is unaffected. A test should find each button and both parameter boxes by object name and confirm that the source box shows the source logon. It should also type a relative name, call `CollectOptions`, and check that edit and option hold the same absolute path for all three files. Clicking every browse button with a replaced `SaveFileName` or `OpenFileName` handler would pin down that each still fills its own edit, and a click on Cancel should leave the dialog rejected.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "app/UConvertApp.h"
 #include "database/UDBLogonOption.h"
@@ -56,6 +57,23 @@
   return error ? name : absolute.lexically_normal().string();
 }
 
+// Makes the absolute form of the name typed into an edit both the option's value and the edit's
+// text.
+void CollectFileName(QLineEdit* edit, std::string& option) {
+  option = AbsoluteFileName(edit->text());
+  edit->setText(QString::fromStdString(option));
+}
+
+// A push button with its object name, its caption and what a click on it does. The dialog owns the
+// button and is the context of the connection.
+QPushButton* NewButton(QDialog* dialog, const char* name, const char* caption,
+                       const std::function<void()>& onClick) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
 }  // namespace
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(TLogonBatchOptions& options, QWidget* parent)
@@ -67,6 +85,8 @@
       NewLogonPanel("grpSourceDB", " (Source DB)", options.SourceLogon, FSourceParameters);
   QGroupBox* target =
       NewLogonPanel("grpTargetDB", " (Target DB)", options.TargetLogon, FTargetParameters);
+  FSourceParameters->setObjectName("memSourceParams");
+  FTargetParameters->setObjectName("memTargetParams");
 
   FSessionFile = NewFileEdit("edtSessionFile", options.SessionFile);
   FLogFile = NewFileEdit("edtLogFile", options.LogFile);
@@ -91,14 +111,13 @@
   for (const TFileRow& file : rows) {
     auto* label = new QLabel(file.Caption, this);
     label->setBuddy(file.Edit);
-    auto* browse = new QPushButton("...", this);
-    browse->setObjectName(file.ButtonName);
+    // The row is captured by value, so each button keeps its own edit, filter and extension after
+    // the loop variable is gone.
+    QPushButton* browse = NewButton(this, file.ButtonName, "...", [this, file] {
+      BrowseFile(file.Edit, file.Filter, file.DefaultExt, file.ForSave);
+    });
     // Three times the width of "...", so the button stays narrow in any font.
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance("...") * 3);
-    // The row is captured by value, so each button keeps its own edit, filter and extension after
-    // the loop variable is gone.
-    connect(browse, &QPushButton::clicked, this,
-            [this, file] { BrowseFile(file.Edit, file.Filter, file.DefaultExt, file.ForSave); });
     files->addWidget(label, row, 0);
     files->addWidget(file.Edit, row, 1);
     files->addWidget(browse, row, 2);
@@ -107,19 +126,14 @@
   // Only the edit column grows when the dialog is widened.
   files->setColumnStretch(1, 1);
 
-  FOk = new QPushButton("OK", this);
-  FOk->setObjectName("btnOK");
+  FOk = NewButton(this, "btnOK", "OK", [this] { CreateAndShow(); });
   FOk->setDefault(true);
   // "&&" shows one "&" in the caption instead of marking a shortcut key.
-  FCreateAndSchedule = new QPushButton("Create && Schedule Task", this);
-  FCreateAndSchedule->setObjectName("btnCreateAndSchedule");
-  FCancel = new QPushButton("Cancel", this);
-  FCancel->setObjectName("btnCancel");
-  connect(FOk, &QPushButton::clicked, this, [this] { CreateAndShow(); });
-  connect(FCreateAndSchedule, &QPushButton::clicked, this, [this] { CreateAndSchedule(); });
+  FCreateAndSchedule = NewButton(this, "btnCreateAndSchedule", "Create && Schedule Task",
+                                 [this] { CreateAndSchedule(); });
   // Cancel only rejects. File names already copied by an OK or Schedule attempt that failed stay
   // in the options.
-  connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+  FCancel = NewButton(this, "btnCancel", "Cancel", [this] { reject(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -141,9 +155,7 @@
   auto* panel = new QGroupBox(this);
   panel->setObjectName(name);
   parameters = new QPlainTextEdit(panel);
-  // "grpSourceDB" gives "memSourceParams"; any other panel name gives "memTargetParams".
-  parameters->setObjectName(std::string(name) == "grpSourceDB" ? "memSourceParams"
-                                                               : "memTargetParams");
+  // The caller gives the box its object name, as it knows which side the box shows.
   parameters->setReadOnly(true);
   // Fixed at four text lines.
   parameters->setFixedHeight(parameters->fontMetrics().lineSpacing() * 4);
@@ -175,12 +187,9 @@
 // The absolute names are written back into the edits, so the user sees the exact names the batch
 // file will hold, even when validation then fails.
 void TLogonBatchFileCreateDlg::CollectOptions() {
-  FOptions.SessionFile = AbsoluteFileName(FSessionFile->text());
-  FOptions.LogFile = AbsoluteFileName(FLogFile->text());
-  FOptions.BatchFile = AbsoluteFileName(FBatchFile->text());
-  FSessionFile->setText(QString::fromStdString(FOptions.SessionFile));
-  FLogFile->setText(QString::fromStdString(FOptions.LogFile));
-  FBatchFile->setText(QString::fromStdString(FOptions.BatchFile));
+  CollectFileName(FSessionFile, FOptions.SessionFile);
+  CollectFileName(FLogFile, FOptions.LogFile);
+  CollectFileName(FBatchFile, FOptions.BatchFile);
 }
 
 bool TLogonBatchFileCreateDlg::CreateBatchFile() {
